The demo menu tests type their next key straight after the one that closes a submenu or the about box, without waiting for the screen to follow. On a slow machine two keys can then arrive together, and a test fails although the menus work. The tests should go on once the submenu or box has gone, and should report a submenu that Escape does not close. When the exit confirmation does not appear, the closing step should report that with the program's error output and not press Enter on whatever is showing.

The tests drive the menus by typing keys into a tmux session and reading the screen back. Opening a submenu is synchronised: after `M-c`, for example, the test calls `Screen("as PDF")`, which returns once the text is there. Closing is not synchronised. The three Escape keys that close a submenu, and the Enter that dismisses the about box, are each followed at once by another key, with nothing between them that shows the program has handled the first one.

This matters for Escape in particular, because a terminal has no separate code for Alt. tmux sends `M-h` as the byte 0x1b followed by `h`, and a plain Escape as the single byte 0x1b. In the start menu test the program is therefore sent 0x1b and then 0x1b 0x68. If it is slow to read, all three bytes are waiting together, and it has to guess where one key ends and the next begins. A terminal program probably decides this with a short timeout, so the result depends on the load of the machine.

The same happens in `PpnMenuAndGeneratedMenu`, where the Escape for the submenu is followed by `Close`, whose first action is another Escape. The program gets 0x1b 0x1b. Read apart, the first closes the submenu and the second brings up `Close Program?`. Read together, they may count as one key, and then either the submenu or the main menu is left waiting for an Escape that has already been used up. After the about box the bytes are not ambiguous, but an Escape that arrives before the Enter has been handled can still go to the wrong window.

`Close` makes such a failure harder to read. Its comment says that it presses Escape until the confirmation shows, yet it presses Escape once. When `Close Program?` is missing, `EXPECT_NE` records the failure and the function carries on: it types Enter into whatever has the focus, which could run a menu command, and then waits for `rc.txt`. That wait lasts up to about five seconds and most likely ends with an empty line, so the second failure says nothing new.

`TmuxSession` already has the right tool for the closing side. `ScreenWithout` returns the screen once a text has gone from it, or after about six seconds, and its own description names a key whose effect is that something closes. I use it instead of a fixed sleep, because a sleep is too long on a fast machine and can still be too short on a slow one. Once the item has gone, the program has read the Escape and redrawn, so the next key cannot merge with it.

The three submenu cases go through one small fixture helper, `CloseSubmenu`, which takes an item that the submenu displays. The callers pass `as PDF` twice and the upper-case table name once, and each has just waited for that same text to appear, so its absence afterwards really means a change. The helper also expects the text to be gone. A submenu that stays open is then reported at the step where it happens, with the screen, and not later as a missing confirmation.

One case needs care: the item can also vanish because a dialog is drawn over it. If a single Escape closed the submenu and asked to exit as well, the confirmation box could hide the item and the wait would end for the wrong reason. So the helper also expects `Close Program?` to be absent. That agrees with the existing sequence, in which the second Escape is the one that has to bring the question up.

I considered making `Close` follow its comment literally and repeat Escape until the question shows. That would make the tests pass more easily, but it would also hide a program that ignores an Escape, and a late confirmation could be dismissed by the next attempt. With the preceding step settled, one Escape is enough, so I keep the single key and correct the comment. When the question is missing, `Close` now reports the screen and the contents of `err.txt` and returns an empty string before any Enter is typed. The callers compare the result with `"0"`, so they still fail.

For the about box I wait for `2.20` to go, but I do not add an expectation. The test establishes that the version shows while the box is open; it does not establish that no other part of the screen ever carries it. If the text did stay, the wait would run out after about six seconds and the test would continue as it does today, and `Close` would still check the outcome.

On a run where everything works, the keys and their order are the same as before: for the start menu, `M-c`, Escape, `M-h`, `Down Enter`, Enter, and then Escape and Enter from `Close`. Only the waits between them differ, and they end as soon as the screen has changed. The existing checks on the labels, the version and the exit code stay as they are, and `ScreenWithout` and `ReadFile` come from headers that the tests already include, so nothing outside these tests has to change.

@@ -40,11 +40,29 @@
                                                  " 2>err.txt; echo $? >rc.txt; sleep 30",
                                              dir_.path().string(), 80, 24);
     }
-    // Escape until the exit confirmation shows, then Yes; the exit code.
+    // Closes the open submenu with Escape and waits until `item`, a text the
+    // submenu shows, has gone from the screen. Only then may the next key be
+    // typed: a terminal sends Alt+key as Escape and the key, so a key right
+    // behind an Escape can be read as one key with it.
+    static void CloseSubmenu(const TmuxSession& tmux, const std::string& item) {
+        tmux.Keys("Escape");
+        const std::string s = tmux.ScreenWithout(item);
+        EXPECT_EQ(s.find(item), std::string::npos) << "Escape leaves the submenu open\n" << s;
+        // The item must be gone because the submenu closed, not because the
+        // exit confirmation covers it.
+        EXPECT_EQ(s.find("Close Program?"), std::string::npos) << "Escape closes more than the submenu\n" << s;
+    }
+    // Escape in the main menu, which brings the exit confirmation, then Yes;
+    // the exit code. Submenus and boxes must be closed before. Without the
+    // confirmation the test fails, Enter is not typed (it would go to
+    // whatever is showing) and the result is empty.
     std::string Close(const TmuxSession& tmux) {
         tmux.Keys("Escape");
         const std::string s = tmux.Screen("Close Program?");
-        EXPECT_NE(s.find("Close Program?"), std::string::npos) << s;
+        if (s.find("Close Program?") == std::string::npos) {
+            ADD_FAILURE() << "no exit confirmation after Escape\n" << s << ReadFile(dir_.path() / "err.txt");
+            return "";
+        }
         tmux.Keys("Enter");
         return WaitForFileLine(dir_.path() / "rc.txt");
     }
@@ -63,14 +81,16 @@
     s = tmux->Screen("as PDF");
     EXPECT_NE(s.find("List, as PDF"), std::string::npos) << s;
     EXPECT_EQ(s.find("'List"), std::string::npos) << s;
-    tmux->Keys("Escape");
+    CloseSubmenu(*tmux, "as PDF");
     // Help, About runs in this program: the about box.
     tmux->Keys("M-h");
     (void)tmux->Screen("About");
     tmux->Keys("Down Enter");
     s = tmux->Screen("2.20");
     EXPECT_NE(s.find("2.20"), std::string::npos) << "the about box with the version\n" << s;
+    // The box has to be gone before Close types its Escape, or the box gets it.
     tmux->Keys("Enter");
+    (void)tmux->ScreenWithout("2.20");
     EXPECT_EQ(Close(*tmux), "0") << ReadFile(dir_.path() / "err.txt");
 }
 
@@ -84,7 +104,7 @@
         s = tmux->Screen("as PDF");
         EXPECT_NE(s.find("Customer screen"), std::string::npos) << s;
         EXPECT_NE(s.find("List, as PDF"), std::string::npos) << s;
-        tmux->Keys("Escape");
+        CloseSubmenu(*tmux, "as PDF");
         EXPECT_EQ(Close(*tmux), "0");
     }
     std::filesystem::remove(dir_.path() / "rc.txt");
@@ -100,7 +120,7 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         s = tmux->Screen(upper);
         EXPECT_NE(s.find(upper), std::string::npos) << s;
-        tmux->Keys("Escape");
+        CloseSubmenu(*tmux, upper);
         EXPECT_EQ(Close(*tmux), "0");
     }
 }
